The snapshot tests call `RestoreSnapshot` directly but ignore its result, so a reader that restores the right bytes and reports the wrong outcome goes unnoticed here. Wherever these tests call it, they should check the result. Round trips cover only ROMs of 4096 and 8192 bytes; 2048, 6144, 12288 and 16384 should be covered too. For truncated files, RAM contents should be checked as well as ROM. Please also cover header values and block orders that a running game does not produce, including overlapping and empty blocks.

`RestoreSnapshot` returns a `SnapshotRead`: `Whole`, `NotASnapshot` or `CutShort`. The tests that call it with a byte vector use it as a plain statement and look only at `Cpu`, `Shell` and `ConsoleMemory` afterwards. A reader that restored everything correctly but always returned `Whole` would satisfy those checks. The result tells a caller whether the restored state can be trusted, so it deserves the same attention as the state itself.

The declaration of `SnapshotRead` is precise enough to test against. `NotASnapshot` means that the $FF marker is missing. `CutShort` means that the header or a block ends early, or that bytes follow the last block. A file that ends exactly after the header, or exactly after a block, meets none of those conditions, so it has to be `Whole`. I take these expectations from that contract and not from any guess about how the reader walks the file.

For fixed inputs I want the expected result written out by hand. For the random files that is impossible, because each round has its own size and contents. So I add `ExpectedRead`, which derives the result from the layout alone: the marker at byte 13, then the header length, then one block after another. If the position ends below the file size, stray bytes are left over. If it ends above, the last block announces more data than the file holds. Both cases give `CutShort`.

A second implementation of a rule can be wrong in the same way as the first. To guard against that, a table of small files compares both `ExpectedRead` and the real reader with literal results. Once the helper agrees with the table, using it in the random rounds is reasonable. The random test keeps its range checks, which only say that the fields stay within limits, and gains a check that the classification is right.

Several of the wanted inputs cannot come from `SnapshotBytes`, since it writes a fixed sequence of blocks for a given ROM size. Splicing raw length and address bytes into a vector works, as the test for writes outside console memory does today, but the reader of the test has to decode each group of four numbers. `HandMadeFile` starts with a zeroed header and a valid marker, and offers setters for bytes and words plus a way to append blocks. It writes block headers separately from their data, so a block can promise three bytes and carry two.

Take that block as an example: length 3, address $1800, data 1 and 2. The result has to be `CutShort`, while $1800 and $1801 hold 1 and 2 and $1802 stays 0. The same block with all three bytes and one extra byte behind it also gives `CutShort`, but now three bytes have arrived. The table therefore carries a count of the bytes that reach $1800, which separates two failures that share one result. With a wrong marker the count is 0, even though the block itself is complete.

The round trip has its own gap. The loop names 4096 and 8192 only, so a ROM shorter than one 4 KB block, one that ends inside the second block, and one with data in the third block are never restored and compared. The expected file sizes follow from a header of 53 bytes, four bytes in front of each block, and 768 bytes of RAM. A 6144-byte ROM has two full ROM blocks, which gives 53 + 4100 + 4100 + 772 = 9025 bytes. At 8192 the empty third block adds four bytes, which gives 9029.

Simply adding sizes to the list would break the comparison at 6144. The ROM loader puts the second 4 KB of the image at $2000 and again at $4000, and the present condition `size == 8192` clears that copy from the expected memory for one size only. At 6144 the copy exists too, and the snapshot has no block for $4000 at all, so those bytes come back as zeros. The condition has to cover sizes above 4096 up to and including 8192. For 12288 and 16384 a real block restores $4000, so nothing may be cleared there.

I put the size and the expected file length side by side in a table, because the present conditional expression chooses between two values and would not extend well to six. The values for 4096 and 8192 stay 4925 and 9029, so neither existing check gets weaker. The loop also restores the written bytes directly once and expects `Whole`. This happens before memory is filled with $33 and the processor state is reset, so it cannot help the later comparison pass.

Of memory, the truncation test checks the first 4096 bytes and nothing else. At the cut of `full.size() - 1` the ROM is complete, and the interesting part is the RAM block, which is one byte short. Under the present lines a reader that dropped that whole block would still pass. The RAM data starts at 4157, so this cut at 4924 leaves 767 bytes: $1800 to $1AFE must match the file, and $1AFF must be 0.

The cut list needs positions around that second block as well: 4152 for a ROM block one byte short, 4153 for its exact end, 4155 for half a block header, 4157 for a header without data, and 4500 for 343 bytes of RAM. I also add 14, the first length that includes the marker. Cuts up to 13 give `NotASnapshot`, and the cuts at 53 and 4153 give `Whole`. The remaining cuts give `CutShort`. The existing `ReadSnapshot` checks run first, so the direct call does not disturb them.

On the header side, the round trip always uses a PSU of $5B and swapped controllers. A reader that set `FlagOut` or `SwapControllers` to 1 unconditionally would go unnoticed there. The handmade header uses a PSU of $1B, where bit $40 is clear, and a zero at byte 17, while both variables are set to 1 beforehand. Both must come back as 0. The other fields get distinct values within their valid ranges, so this test does not overlap with the one on masking and clamping.

For block order, one file puts RAM before low memory, has an empty block in the middle, and lets a later block overlap an earlier one. The first block writes 1, 2, 3, 4 from $1800 and a later one writes $21, $22, $23 from $1802, so memory must read 1, 2, $21, $22, $23. The last block covers $7FFE and $7FFF, the top of the addressable range. The test compares all 32 KB with the expected contents after a $33 fill, so a misplaced byte or a missed clear shows up.

The test with the 65,535-byte block keeps its input and its memory checks, and only the way the bytes are built changes. It also gains a result check: the block's data is fully present in the file, so skipping the part that does not fit in memory is not a truncation, and the contract gives `Whole`. This is the expectation that rests most on the wording of the enum, but that wording mentions only the file ending early or running on, so I consider it sound.

@@ -53,6 +53,54 @@
   EXPECT_EQ(pos, file.size());
   return blocks;
 }
+
+// What the reader has to answer for a file, worked out from the layout alone: the marker, then the
+// length of the header, then block after block.
+SnapshotRead ExpectedRead(const std::vector<uint8_t>& file) {
+  if (file.size() <= 13 || file[13] != 0xFF) return SnapshotRead::NotASnapshot;
+  size_t pos = kSnapshotHeaderSize;
+  if (file.size() < pos) return SnapshotRead::CutShort;
+  while (pos + 4 <= file.size())
+    pos += 4 + static_cast<size_t>(file[pos] << 8 | file[pos + 1]);
+  // Below the size, stray bytes are left over; above it, the last block announces more than the
+  // file holds.
+  return pos == file.size() ? SnapshotRead::Whole : SnapshotRead::CutShort;
+}
+
+SnapshotRead Restore(const std::vector<uint8_t>& file) {
+  return RestoreSnapshot(file.data(), file.size());
+}
+
+// A file put together by hand, for contents that SnapshotBytes does not write. It starts as a
+// header of zeros with a valid marker.
+class HandMadeFile {
+ public:
+  HandMadeFile() : bytes_(kSnapshotHeaderSize, 0) { bytes_[13] = 0xFF; }
+
+  HandMadeFile& Byte(size_t at, int value) {
+    bytes_[at] = static_cast<uint8_t>(value);
+    return *this;
+  }
+  HandMadeFile& Word(size_t at, int value) {
+    return Byte(at, value >> 8).Byte(at + 1, value & 0xFF);
+  }
+  HandMadeFile& AddBytes(const std::vector<uint8_t>& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  // Apart from the data, so that a block can promise more than it holds.
+  HandMadeFile& AddBlockHeader(int length, int address) {
+    return AddBytes({static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+                     static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)});
+  }
+  HandMadeFile& AddBlock(int address, const std::vector<uint8_t>& data) {
+    return AddBlockHeader(static_cast<int>(data.size()), address).AddBytes(data);
+  }
+  std::vector<uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 TEST_F(SpineSnapshotTest, HeaderFieldsSitWhereTheLayoutSays) {
   RunningGame(4096);
@@ -110,17 +158,50 @@
   }
 }
 
+TEST_F(SpineSnapshotTest, HeaderFieldsAreReadFromTheirPlaces) {
+  const std::array<int, 8> registers = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+  const std::array<int, 8> returns = {0x7E01, 0x6D12, 0x5C23, 0x4B34,
+                                      0x3A45, 0x2956, 0x1867, 0x0778};
+  HandMadeFile file;
+  for (size_t i = 0; i < 8; ++i) file.Byte(5 + i, registers[i]).Word(37 + 2 * i, returns[i]);
+  file.Byte(14, 42).Word(15, 0x0C34).Byte(17, 0);
+  file.Word(32, 0x5A3C).Byte(34, 2).Byte(35, 0x1B).Byte(36, 0x5A);
+  // Both are off in the file, so a reader that only ever sets them is found out.
+  Cpu.FlagOut = 1;
+  Shell.SwapControllers = 1;
+  EXPECT_EQ(Restore(file.Bytes()), SnapshotRead::Whole);
+  EXPECT_EQ(Cpu.R, registers);
+  EXPECT_EQ(Cpu.RAS, returns);
+  EXPECT_EQ(Shell.RomIndex, 42);
+  EXPECT_EQ(Shell.RomSize, 0x0C34);
+  EXPECT_EQ(Shell.SwapControllers, 0);
+  EXPECT_EQ(Cpu.IAR, 0x5A3C);
+  EXPECT_EQ(Cpu.Page, 2);
+  EXPECT_EQ(Cpu.PSU, 0x1B);
+  EXPECT_EQ(Cpu.FlagOut, 0);
+  EXPECT_EQ(Cpu.PSL, 0x5A);
+}
+
 TEST_F(SpineSnapshotTest, RoundTripsRestoreTheGame) {
-  for (size_t size : {size_t{4096}, size_t{8192}}) {
+  // The header takes 53 bytes, each block 4 more than its data, and RAM 768.
+  const struct {
+    size_t size, file_size;
+  } cases[] = {
+      {2048, 2877}, {4096, 4925}, {6144, 9025}, {8192, 9029}, {12288, 13125}, {16384, 17221},
+  };
+  for (const auto& [size, file_size] : cases) {
     SCOPED_TRACE("ROM of " + std::to_string(size) + " bytes");
     RunningGame(size);
     std::vector<uint8_t> before(ConsoleMemory, ConsoleMemory + 0x8000);
-    // Loading 8 K also fills $4000 to $4FFF, but the snapshot's block for $4000 is empty at that
-    // size. Those bytes come back as zeros, and the expected copy has to say so.
-    if (size == 8192) std::fill(before.begin() + 0x4000, before.begin() + 0x5000, 0);  // no mirror
+    // Loading more than 4 K and up to 8 K also puts the second 4 K at $4000, but the snapshot's
+    // block for $4000 is empty at 8 K and absent below. Those bytes come back as zeros, and the
+    // expected copy has to say so.
+    if (size > 4096 && size <= 8192)
+      std::fill(before.begin() + 0x4000, before.begin() + 0x5000, 0);  // no mirror
     const fs::path path = dir_ / "state.sna";
     ASSERT_TRUE(WriteSnapshot(path.string()));
-    EXPECT_EQ(fs::file_size(path), size == 4096 ? 4925u : 53u + 4 + 4096 + 4 + 4096 + 4 + 4 + 768);
+    EXPECT_EQ(fs::file_size(path), file_size);
+    EXPECT_EQ(Restore(ReadBytes(path)), SnapshotRead::Whole);
 
     // $33 stands for memory from some other game: a byte that is neither restored nor cleared
     // would keep it and fail the comparison at the end.
@@ -154,14 +235,14 @@
   std::vector<uint8_t> f = SnapshotBytes();
   // The first restore sets the reference, so that both sides of the comparison have gone through
   // the same code.
-  RestoreSnapshot(f.data(), f.size());
+  EXPECT_EQ(Restore(f), SnapshotRead::Whole);
   const CpuState a = Cpu;
   const std::vector<uint8_t> mem_a(ConsoleMemory, ConsoleMemory + 0x10001);
   // Bytes 0 to 4 and 18 to 31 carry no field, so changing them must leave the restored state as it
   // was.
   for (int i : {0, 1, 2, 3, 4}) f[i] = 0xC3;
   for (int i = 18; i < 32; ++i) f[i] = static_cast<uint8_t>(i * 13);
-  RestoreSnapshot(f.data(), f.size());
+  EXPECT_EQ(Restore(f), SnapshotRead::Whole);
   EXPECT_EQ(Cpu.IAR, a.IAR);
   EXPECT_EQ(Cpu.RAS, a.RAS);
   EXPECT_TRUE(std::equal(mem_a.begin(), mem_a.end(), ConsoleMemory));
@@ -172,7 +253,7 @@
   // over. Each is cut to its range: $FFFF becomes $7FFF for an address and $4000 for the ROM size,
   // and page $FF becomes 3.
   std::vector<uint8_t> f(kSnapshotHeaderSize, 0xFF);  // every field at its top value
-  RestoreSnapshot(f.data(), f.size());
+  EXPECT_EQ(Restore(f), SnapshotRead::Whole);
   EXPECT_EQ(Shell.RomSize, 0x4000);
   EXPECT_EQ(Shell.RomIndex, 0);          // no library entry 255
   EXPECT_EQ(Shell.SwapControllers, 1);
@@ -189,7 +270,7 @@
   // A changed byte in RAM shows that refusing the file clears memory instead of leaving the old
   // game in it.
   ConsoleMemory[0x1800] = 0x11;
-  RestoreSnapshot(f.data(), f.size());
+  EXPECT_EQ(Restore(f), SnapshotRead::NotASnapshot);
   // The registers sit at bytes 5 to 12, before the marker, and so are already loaded when it is
   // found to be wrong.
   EXPECT_EQ(Cpu.R[0], 1);
@@ -201,12 +282,15 @@
 TEST_F(SpineSnapshotTest, TruncatedFilesStopCleanly) {
   RunningGame(4096);
   const std::vector<uint8_t> full = SnapshotBytes();
-  // The lengths end on both sides of each boundary: the marker at 13, the header's end at 53, the
-  // first block's data at 57. A cut at 1000 leaves 943 ROM bytes.
-  for (size_t cut : {size_t{0}, size_t{4}, size_t{12}, size_t{13}, size_t{40}, size_t{52},
-                     size_t{53}, size_t{55}, size_t{57}, size_t{1000}, full.size() - 1}) {
+  // The lengths lie around each boundary: the marker at 13, the header's end at 53, the first
+  // block's data at 57 and its end at 4153, the RAM block's data at 4157. A cut at 1000 leaves 943
+  // ROM bytes, one at 4500 leaves 343 RAM bytes.
+  for (size_t cut : {size_t{0}, size_t{4}, size_t{12}, size_t{13}, size_t{14}, size_t{40},
+                     size_t{52}, size_t{53}, size_t{55}, size_t{57}, size_t{1000}, size_t{4152},
+                     size_t{4153}, size_t{4155}, size_t{4157}, size_t{4500}, full.size() - 1}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    WriteBytes(dir_ / "cut.sna", std::vector<uint8_t>(full.begin(), full.begin() + cut));
+    const std::vector<uint8_t> part(full.begin(), full.begin() + cut);
+    WriteBytes(dir_ / "cut.sna", part);
     ReadSnapshot((dir_ / "cut.sna").string());
     // The header counts as a whole: a cut at 40 still holds both bytes of IAR, yet neither it nor
     // the ROM size is taken.
@@ -219,7 +303,16 @@
       const size_t in_block = cut > 57 ? cut - 57 : 0;
       for (size_t a = 0; a < 4096; ++a)
         ASSERT_EQ(ConsoleMemory[a], a < in_block ? full[57 + a] : 0) << a;
+      // The same holds for the RAM block.
+      const size_t in_ram = cut > 4157 ? cut - 4157 : 0;
+      for (size_t a = 0; a < 768; ++a)
+        ASSERT_EQ(ConsoleMemory[0x1800 + a], a < in_ram ? full[4157 + a] : 0) << a;
     }
+    // At 53 and 4153 nothing is left half read, so the reader cannot tell that more should follow.
+    const SnapshotRead want = cut <= 13                  ? SnapshotRead::NotASnapshot
+                              : cut == 53 || cut == 4153 ? SnapshotRead::Whole
+                                                         : SnapshotRead::CutShort;
+    EXPECT_EQ(Restore(part), want);
   }
 }
 
@@ -268,19 +361,38 @@
   }
 }
 
+TEST_F(SpineSnapshotTest, BlocksAreTakenInFileOrderAtAnyAddress) {
+  // RAM comes before low memory, an empty block stands in the middle, the block for $1802
+  // overlaps the first one, and the last ends at the top of the address range.
+  const std::vector<uint8_t> f = HandMadeFile()
+                                     .AddBlock(0x1800, {0x01, 0x02, 0x03, 0x04})
+                                     .AddBlock(0x0000, {0x11, 0x12})
+                                     .AddBlock(0x1801, {})
+                                     .AddBlock(0x1802, {0x21, 0x22, 0x23})
+                                     .AddBlock(0x7FFE, {0x31, 0x32})
+                                     .Bytes();
+  std::vector<uint8_t> want(0x8000, 0);
+  const std::vector<std::pair<size_t, uint8_t>> written = {
+      {0x0000, 0x11}, {0x0001, 0x12}, {0x1800, 0x01}, {0x1801, 0x02}, {0x1802, 0x21},
+      {0x1803, 0x22}, {0x1804, 0x23}, {0x7FFE, 0x31}, {0x7FFF, 0x32},
+  };
+  for (const auto& [address, value] : written) want[address] = value;
+  std::memset(ConsoleMemory, 0x33, 0x8000);
+  EXPECT_EQ(Restore(f), SnapshotRead::Whole);
+  for (size_t a = 0; a < want.size(); ++a) ASSERT_EQ(ConsoleMemory[a], want[a]) << a;
+}
+
 TEST_F(SpineSnapshotTest, BlocksNeverWriteOutsideConsoleMemory) {
-  std::vector<uint8_t> f(kSnapshotHeaderSize, 0);
-  // Without the marker the reader would stop after the registers and reach no block at all.
-  f[13] = 0xFF;
-  // A block at $7FFF of 65,535 bytes: $7FFF-$FFFF are written, the rest skipped.
-  f.insert(f.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-  // Of these 65,535 bytes, 32,769 fit from $7FFF up to $FFFF. The other 32,766 still have to be
-  // stepped over to find the next block.
-  f.insert(f.end(), 0xFFFF, 0xAB);
+  // A block at $7FFF of 65,535 bytes: $7FFF-$FFFF are written, the rest skipped. That is 32,769
+  // bytes written; the other 32,766 still have to be stepped over to find the next block.
   // And a block whose address has the top bit set lands below $8000.
-  f.insert(f.end(), {0x00, 0x02, 0x98, 0x00, 0x12, 0x34});
+  const std::vector<uint8_t> f = HandMadeFile()
+                                     .AddBlock(0xFFFF, std::vector<uint8_t>(0xFFFF, 0xAB))
+                                     .AddBlock(0x9800, {0x12, 0x34})
+                                     .Bytes();
   ConsoleMemory[0x10000] = 0x5A;  // the buffer's last byte
-  RestoreSnapshot(f.data(), f.size());
+  // The file holds all that its blocks announce, so it counts as whole despite the skipped bytes.
+  EXPECT_EQ(Restore(f), SnapshotRead::Whole);
   EXPECT_EQ(ConsoleMemory[0x7FFE], 0);
   EXPECT_EQ(ConsoleMemory[0x7FFF], 0xAB);
   EXPECT_EQ(ConsoleMemory[0xFFFF], 0xAB);
@@ -300,12 +412,49 @@
     // By chance the marker would fit only once in 256 files. Setting it in odd rounds sends about
     // half of them on to the fields behind it; the size test keeps index 13 inside the file.
     if (f.size() > 13 && (round & 1)) f[13] = 0xFF;
-    RestoreSnapshot(f.data(), f.size());
+    ASSERT_EQ(Restore(f), ExpectedRead(f)) << "round " << round;
     ASSERT_LE(Cpu.IAR, 0x7FFF);
     ASSERT_LE(Cpu.Page, 3);
     ASSERT_LE(Shell.RomSize, 0x4000);
     ASSERT_LE(Shell.RomIndex, 53);
     for (int entry : Cpu.RAS) ASSERT_LE(entry, 0x7FFF);
+  }
+}
+
+TEST_F(SpineSnapshotTest, TheAnswerSaysHowMuchWasTaken) {
+  const std::vector<uint8_t> header = HandMadeFile().Bytes();
+  const auto cut = [&](long n) { return std::vector<uint8_t>(header.begin(), header.begin() + n); };
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    SnapshotRead want;
+    int taken;  // how many of the block's bytes 1, 2, 3 arrive at $1800
+  } cases[] = {
+      {"header alone", header, SnapshotRead::Whole, 0},
+      {"one block", HandMadeFile().AddBlock(0x1800, {1, 2, 3}).Bytes(), SnapshotRead::Whole, 3},
+      {"empty block", HandMadeFile().AddBlock(0x1800, {}).Bytes(), SnapshotRead::Whole, 0},
+      {"wrong marker", HandMadeFile().Byte(13, 0xFE).AddBlock(0x1800, {1, 2, 3}).Bytes(),
+       SnapshotRead::NotASnapshot, 0},
+      {"ends before the marker", cut(13), SnapshotRead::NotASnapshot, 0},
+      {"ends after the marker", cut(14), SnapshotRead::CutShort, 0},
+      {"header one byte short", cut(52), SnapshotRead::CutShort, 0},
+      {"block header one byte short", HandMadeFile().AddBytes({0x00, 0x03, 0x18}).Bytes(),
+       SnapshotRead::CutShort, 0},
+      {"block without its data", HandMadeFile().AddBlockHeader(3, 0x1800).Bytes(),
+       SnapshotRead::CutShort, 0},
+      {"block one byte short", HandMadeFile().AddBlockHeader(3, 0x1800).AddBytes({1, 2}).Bytes(),
+       SnapshotRead::CutShort, 2},
+      {"one byte after the last block",
+       HandMadeFile().AddBlock(0x1800, {1, 2, 3}).AddBytes({0x00}).Bytes(),
+       SnapshotRead::CutShort, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rule that judges the random files has to agree with the answers written out here.
+    EXPECT_EQ(ExpectedRead(c.bytes), c.want);
+    EXPECT_EQ(Restore(c.bytes), c.want);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ConsoleMemory[0x1800 + i], i < c.taken ? i + 1 : 0) << i;
   }
 }
 
